The fuzz target for favourite lines checks the quick path's broken column only against brokenCell, so a mistake that both share, such as taking port 65536, goes unnoticed. It also always appends to an empty string, and never tries the functions that read a single cell, check a line without copying it, or rewrite it unchecked. Please have the target hold these to their documented results, including output that already has text in it, and test the cell rules themselves on arbitrary text. A row that keeps the rules should still keep them once written and read back.

checkQuickLine takes a favourite line, runs appendCheckedFavouriteLine on it, and compares the returned column with brokenCell applied to the row from favouriteFromLine. When no column is broken, the copied text must equal lineFromFavourite(row); otherwise the copy must be empty. These are good agreement checks, but both sides of the column comparison come from the program. If the two share a wrong idea of a rule, they agree and the target stays silent.

The other gap is in what the helper never calls. Favourites.h promises that brokenCellOfLine gives the same answer as brokenCell on the row, that favouriteCellFromLine gives one cell of that row, and that appendRewrittenFavouriteLine appends the same line as the slow route. The header also says that a line of ASCII fields is handled on its bytes in some of these, and a separate byte path is exactly where results can drift apart. Since every one of these promises is stated in terms of the row, the existing helper is the natural place to hold them to it.

The string handed to the quick copy also starts empty. In the program, LineOutput::lineFrom passes its callback a string that may already hold earlier lines, so a function that assigned its result instead of appending it would damage real output and still pass here. I start the string with a short line of text and expect that text followed by the new line when the row is sound, and that text alone when a column is broken. This is stricter than the two checks it takes over from: the text written is still compared in full, and a broken line must still add nothing.

For the rules I want an expectation that does not come from brokenCell. The header describes a port as empty or a number from 0 to 65535, in digits only and at most portDigits of them, which is five. For a text made entirely of ASCII digits, or an empty one, that settles the answer, so checkRule can demand equality in both directions. For other port texts it demands only what isRefusedCharacter implies: a text holding a refused character is not allowed. I leave non-ASCII digits to that implication, because the wording of the header does not settle them.

Names and addresses get a weaker expectation on purpose. The header rules out double quotes and control characters, and it names line breaks and NUL as examples, but it does not list which code points count as control characters. Writing my own full list would test my reading of the comment rather than the program. So the check requires that an allowed name or address contains no double quote, carriage return, line feed or NUL, and the refused-character implication covers whatever else the program rejects.

checkRow then combines the three answers. It evaluates the rule for all three cells before picking the first column that fails, so a broken name does not hide a contradiction in the port. The result must match brokenCell, whose documented order is name, address, port. I call it for the row read from a line and also for the row assembled from the three input pieces, which is neither trimmed nor mapped and so reaches texts that a row read from a line cannot have. The cell built from the whole input is tried against each of the three columns too, which lets the fuzzer reach the rules without first finding a quote or a separator.

Take a line whose port field is 65536, with a sound name and address. Today the target asks only whether the quick check and brokenCell agree; if both wrongly returned -1, the line would be copied, the copies would match, and the input would pass. With the new check the text is all digits and five long, but its value exceeds 65535, so cellTextAllowed must return false and brokenCell must return 2. For port 65535 the same expression demands true. A port of 000080 has a small value but six digits, so it must be refused.

One restriction needs care. The raw input given to checkQuickLine may contain a carriage return or line feed, whereas a line taken from a settings file never does, because forEachLine ends lines there. For the checked copy this hardly matters, since a break inside a cell makes the cell broken. The unchecked rewrite has no such stop, so I compare it only for input without line breaks, which is the input it is meant for. The other comparisons run on all input.

The last addition is about the round trip. The row read back is the original with breaks turned into spaces, fields trimmed, and the port passed through both mappings. None of these steps can introduce a quote or a control character into a sound name or address, and the mappings exchange one five-digit port for another below 65535. So if brokenCell accepts the original row, it must accept the one read back. The early return for rows containing quotes loses nothing, because such rows already break a rule.

The only outside requirement is the algorithm header, for any_of and all_of. Everything else is already declared in Favourites.h, and the program itself stays as it is. The input format also stays the same, with address, port and name separated by 0x1F, so existing corpus inputs keep their meaning. Useful seeds would be lines with ports 65535, 65536 and 000080, an empty port, and a name holding a NUL. I have not run the target with these checks, so a first run over an existing corpus is still needed.

@@ -1,9 +1,11 @@
-// The two port mappings, cell text and the written favourite line over
-// arbitrary bytes: input = address, port and name separated by 0x1F.
+// The two port mappings, cell text, the rules of a cell and the written
+// favourite line over arbitrary bytes: input = address, port and name
+// separated by 0x1F.
 
 #include "FuzzSupport.h"
 #include "profiles/Favourites.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Vantrim;
@@ -34,18 +36,57 @@
     return lookUp(port, !shownForm) != port;
 }
 
-// The quick check and copy of a favourite line agree with the row the grid
-// makes of it: the same broken column, and the same line written.
+// Whether `text` keeps the rule of `column`, held against the plain cases:
+// ASCII digits are a port up to 65535, and a name or an address never holds
+// a double quote, a line break or a NUL.
+bool checkRule(int column, const QString& text)
+{
+    const bool allowed = profiles::cellTextAllowed(column, text);
+    const auto refused = [column](QChar c) { return profiles::isRefusedCharacter(column, c); };
+    if (std::any_of(text.cbegin(), text.cend(), refused))
+        FUZZ_REQUIRE(!allowed);
+    if (column == 2) {
+        const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (std::all_of(text.cbegin(), text.cend(), digit))
+            FUZZ_REQUIRE(allowed == (text.size() <= profiles::portDigits && text.toUInt() <= 65535));
+    } else {
+        for (const char c : {'"', '\r', '\n', '\0'})
+            FUZZ_REQUIRE(!(allowed && text.contains(QLatin1Char(c))));
+    }
+    return allowed;
+}
+
+// brokenCell names the first column whose text breaks its rule.
+void checkRow(const FavouriteServer& row)
+{
+    const std::array<bool, 3> kept{checkRule(0, row.name), checkRule(1, row.address), checkRule(2, row.port)};
+    const int broken = !kept[0] ? 0 : !kept[1] ? 1 : !kept[2] ? 2 : -1;
+    FUZZ_REQUIRE(profiles::brokenCell(row) == broken);
+}
+
+// The quick checks and copies of a favourite line agree with the row the
+// grid makes of it: the same cells and broken column, and the same line
+// written after what the output already holds.
 void checkQuickLine(std::string_view line)
 {
-    std::string quick;
+    const std::string before = "before\r\n";
+    std::string quick = before;
     const int broken = profiles::appendCheckedFavouriteLine(quick, line);
     const FavouriteServer row = profiles::favouriteFromLine(line);
+    const std::string written = before + profiles::lineFromFavourite(row);
     FUZZ_REQUIRE(broken == profiles::brokenCell(row));
-    if (broken < 0)
-        FUZZ_REQUIRE(quick == profiles::lineFromFavourite(row));
-    else
-        FUZZ_REQUIRE(quick.empty());
+    FUZZ_REQUIRE(broken == profiles::brokenCellOfLine(line));
+    FUZZ_REQUIRE(quick == (broken < 0 ? written : before));
+    // The unchecked copy is for lines of a file, which hold no line break.
+    if (line.find_first_of("\r\n") == std::string_view::npos) {
+        std::string rewritten = before;
+        profiles::appendRewrittenFavouriteLine(rewritten, line);
+        FUZZ_REQUIRE(rewritten == written);
+    }
+    FUZZ_REQUIRE(profiles::favouriteCellFromLine(line, 0) == row.name);
+    FUZZ_REQUIRE(profiles::favouriteCellFromLine(line, 1) == row.address);
+    FUZZ_REQUIRE(profiles::favouriteCellFromLine(line, 2) == row.port);
+    checkRow(row);
 }
 
 } // namespace
@@ -59,6 +100,8 @@
     // Any bytes survive the trip into a cell and back.
     const QString cell = profiles::cellText(bytes);
     FUZZ_REQUIRE(profiles::cellBytes(cell) == bytes);
+    for (const int column : {0, 1, 2})
+        checkRule(column, cell);
 
     const QString shown = profiles::shownPort(cell);
     const QString file = profiles::filePort(cell);
@@ -81,6 +124,7 @@
     const FavouriteServer row{profiles::cellText(bytes.substr(second + 1)), profiles::cellText(bytes.substr(0, first)),
                               profiles::cellText(bytes.substr(first + 1, second - first - 1))};
     const std::string line = profiles::lineFromFavourite(row);
+    checkRow(row);
     checkQuickLine(line);
     FUZZ_REQUIRE(line.find_first_of("\r\n") == std::string::npos);
     FUZZ_REQUIRE(profiles::carriesKeyword(line, profiles::favouriteKeyword));
@@ -93,5 +137,8 @@
     FUZZ_REQUIRE(back.address == oneLine(row.address));
     FUZZ_REQUIRE(back.name == oneLine(row.name));
     FUZZ_REQUIRE(back.port == profiles::shownPort(profiles::filePort(oneLine(row.port))));
+    // A row that keeps the rules still keeps them when read back.
+    if (profiles::brokenCell(row) < 0)
+        FUZZ_REQUIRE(profiles::brokenCell(back) < 0);
     return 0;
 }
